The helper tests leave parts of the documented behaviour unpinned. The one row meant to show that case-insensitive comparison uses unsigned bytes gives the same result with signed bytes. No test increments a counter from several threads, makes a bounded copy that just fits, raises a signal from inside a handler, or raises a blocked signal whose action is the default. The ends of the signal range, a malformed locale file newer than a good one, and the tail of a full-size entropy request also go unchecked. Cover these cases, keeping every existing check, so that a regression there fails a test.

The tests here cover small helpers whose headers make fairly exact promises, and several of those promises have no check that would fail if they were broken. The clearest case is the comparison row with "\xC4" and "\xE4", whose comment says that only ASCII letters fold and that bytes compare unsigned. The first half of that comment is tested by the row, but the second half is not.

As unsigned bytes the two values are 196 and 228, so the difference is -32. As signed bytes they are -60 and -28, and the difference is again -32. The row expects sign -1 and gets it either way, so an implementation that subtracted plain char values on a platform with signed char would pass.

A pair that straddles 0x80 separates the two readings. With "z" against "\xE4", the unsigned difference is 122 - 228, which is -106, while the signed one is 122 + 28, which is 150. I put that pair in the table with sign -1, and I also check the exact value, because the header promises the difference of the first differing bytes and not merely its sign. The unsigned remark moves to this row, since this is the row that proves it.

The other comparison gaps are at boundaries. The table passes strncasecmp only 3 and 0 as n, so nothing shows that the terminator ends the comparison before n does, or that a shorter string sorts first once n reaches its terminator. Nor does any row use the characters that sit next to the letters. An off-by-one range check in the folding would turn '@' into '`' or '[' into '{', and those pairs would then compare equal. The pair "_" and "A" pins the direction of folding: lower-casing puts '_' (0x5F) before 'a' (0x61), whereas upper-casing would put it after 'A' (0x41).

The counters are called from one thread only. That shows that each call answers the new value, but a plain increment without any atomicity would pass as well. I want four threads to call atomic_incr on one counter and keep every answer they receive. Checking only the final total would catch lost steps, but it would miss an implementation that adds atomically and then reads the counter again for its answer. When the answers are sorted together they must be exactly 1 to 20,000, which rules out both faults. Each thread's own answers must also rise.

Counters, comparisons and copies currently share one test, CountersAndStrings. With the new cases that test would grow long, and its name would say little about what failed, so I split it by helper and keep every existing assertion. The old test name disappears as a result. A filter elsewhere that selects it by name is unlikely, but that still has to be checked.

For copy_string_bounded the present checks use the sizes 512, 0 and 1. The interesting sizes are those around the length of the source. For "abc", size 3 must copy two characters, size 4 must copy all three, and size 5 must copy three with a byte to spare. The buffer is refilled with 'z' before each copy, and the eight bytes from position size onwards must still be 'z'. I leave the bytes between the terminator and size alone, because the header does not say whether they are padded.

In the signal tests the existing handler records its number and the mask it sees, which is enough for one level only. What can go wrong is unwinding. If raise cleared the bits of the handler's mask afterwards instead of restoring the previous mask, a nested handler whose mask overlaps the outer one would unblock a signal too early. The existing case starts from 0x2 with handler mask 0x30, which share no bit, so it cannot tell clearing from restoring.

The nested test is built around that overlap. The handler of signal 10 blocks 20, then raises 21, whose mask also contains bit 20, and then raises 20. With correct restoring, signal 20 is still blocked at that point and is dropped. Once the outer raise has returned and the mask is 0x2 again, signal 20 runs. The order must therefore be 10, 21, 20, and the masks seen must be 0x100002, 0x10000A and 0x2. Under the clearing variant, 20 would run inside the handler of 10 and the recorded order would differ. Each signal here runs its handler only once, so the test assumes nothing about whether a handler stays installed.

The range check is exercised with 0, 32 and -1, but the valid numbers 1 and 31 are not raised, so a bound that is one too strict would go unnoticed. Both should run a handler, and 31 should also end the process with status 31 under the default action. Separately, a blocked signal is documented as dropped, and the interesting case is the default action: if raise looked at the action first, the process would end. A blocked signal 9 with that action must answer 0 and leave the mask as it was.

For the locale, the malformed files in the table all come before any valid name has been read, so answering "POSIX" there does not prove that a stale name is not served. After the 15-character name at time 600, a file without its line feed at time 650 must answer "POSIX", and a valid file at 660 must be picked up. That last file has two LANG lines, so it also shows that the first one wins. Both times lie below the 700 used by the failed-open check, so that check still sees the file move forward. I considered deleting the file after a successful query, but the header does not say clearly whether the cached name survives that, so I leave it out.

Category 5 is the only one in the category test, apart from 0, that is expected to give the system locale. The header says any category other than 1, 3 and 4 does, so I also check 2, 6 and -1. Requests to change are refused for any non-null locale, which should include the name already in force and "POSIX", and a query afterwards must still give "en_US.UTF-8".

Finally, the entropy test looks at the first 1024 bytes of a 65,536-byte request, so a fill that stopped early yet answered 0 would pass. Counting non-zero bytes in the last 1024 with the same threshold of 900 closes that gap, because about four zero bytes are expected by chance. The buffer has one extra byte, which is zeroed beforehand and can be checked too. Small requests of 1 and 16 bytes get a test of their own, which pins the single read the header promises and uses a 0xA5 fill to show that nothing past the count is written.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -22,13 +23,38 @@
 
 namespace h = zlibc::host;
 
-TEST(Helpers, CountersAndStrings) {
+TEST(Helpers, CountersAnswerTheNewValue) {
     std::int32_t counter = 1;
     EXPECT_EQ(zlibc::atomic_decr(&counter), 0);
     EXPECT_EQ(zlibc::atomic_decr(&counter), -1);
     EXPECT_EQ(zlibc::atomic_incr(&counter), 0);
     EXPECT_EQ(counter, 0);
-
+}
+
+// Threads that count at once lose no step, and no two calls get the same answer.
+TEST(Helpers, IncrementsAreAtomicAcrossThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kSteps = 5000;
+    std::int32_t counter = 0;
+    std::vector<std::vector<std::int32_t>> answers(kThreads);
+    std::vector<std::thread> threads;
+    for (std::vector<std::int32_t>& mine : answers)
+        threads.emplace_back([&counter, &mine] {
+            for (int i = 0; i < kSteps; ++i) mine.push_back(zlibc::atomic_incr(&counter));
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(counter, kThreads * kSteps);
+
+    std::vector<std::int32_t> all;
+    for (const auto& mine : answers) {
+        EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+        all.insert(all.end(), mine.begin(), mine.end());
+    }
+    std::sort(all.begin(), all.end());
+    for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], static_cast<std::int32_t>(i) + 1);
+}
+
+TEST(Helpers, ComparisonsFoldOnlyAsciiLetters) {
     struct {
         const char* a;
         const char* b;
@@ -42,7 +68,15 @@
         {"a", "ab", 0, true, -1},
         {"Zebra", "apple", 0, true, 1},
         {"x", "y", 0, false, 0},  // n = 0
-        {"\xC4", "\xE4", 0, true, -1},  // only ASCII letters fold; bytes compare unsigned
+        {"abc", "ABC", 9, false, 0},  // the terminator comes before n
+        {"ab", "ABC", 2, false, 0},
+        {"ab", "ABC", 3, false, -1},  // the terminator against 'c'
+        {"@", "`", 0, true, -1},  // the neighbours of the letters do not fold
+        {"[", "{", 0, true, -1},
+        {"_", "A", 0, true, -1},  // 'A' compares as 'a'
+        {"\xC4", "\xE4", 0, true, -1},  // only ASCII letters fold
+        {"z", "\xE4", 0, true, -1},  // bytes compare unsigned
+        {"z", "\xE4", 1, false, -1},
     };
     for (const auto& c : compares) {
         SCOPED_TRACE(std::string(c.a) + "/" + c.b);
@@ -50,7 +84,11 @@
         EXPECT_EQ((r > 0) - (r < 0), c.sign);
     }
     EXPECT_EQ(zlibc::strcasecmp("ABCdef", "abcXYZ"), 'd' - 'x');
-
+    EXPECT_EQ(zlibc::strncasecmp("ABCdef", "abcXYZ", 4), 'd' - 'x');
+    EXPECT_EQ(zlibc::strcasecmp("z", "\xE4"), 'z' - 0xE4);
+}
+
+TEST(Helpers, BoundedCopyStaysWithinItsSize) {
     const std::string long600(600, 'q');
     char buf[512];
     std::memset(buf, 'z', sizeof buf);
@@ -62,6 +100,16 @@
     EXPECT_STREQ(buf, "abc");
     EXPECT_EQ(zlibc::copy_string_bounded(buf, "abc", 1), 0u);
     EXPECT_STREQ(buf, "");
+
+    // Around the source's length: one byte short, an exact fit, one byte to spare.
+    for (std::size_t size : {3u, 4u, 5u}) {
+        SCOPED_TRACE(size);
+        std::memset(buf, 'z', sizeof buf);
+        const std::size_t copied = std::min<std::size_t>(size - 1, 3);
+        EXPECT_EQ(zlibc::copy_string_bounded(buf, "abc", size), copied);
+        EXPECT_EQ(std::string(buf), std::string("abc", copied));
+        EXPECT_EQ(std::string(buf + size, 8), std::string(8, 'z'));  // nothing past the size
+    }
 }
 
 std::uint32_t gMaskInHandler = 0;
@@ -69,6 +117,18 @@
 void handler(int s) {
     gHandled = s;
     gMaskInHandler = GetTcb()->signalMask;
+}
+
+std::vector<int> gRuns;
+std::vector<std::uint32_t> gMasks;
+// Records each run; as the handler of 10 it also raises 21 and then 20.
+void nestingHandler(int s) {
+    gRuns.push_back(s);
+    gMasks.push_back(GetTcb()->signalMask);
+    if (s != 10) return;
+    EXPECT_EQ(zlibc::raise(21), 0);
+    EXPECT_EQ(GetTcb()->signalMask, 0x100002u);
+    EXPECT_EQ(zlibc::raise(20), 0);
 }
 
 TEST(Raise, HandlerRunsWithItsMaskAdded) {
@@ -97,8 +157,49 @@
     }
 }
 
+TEST(Raise, HandlerMasksNestAndUnwind) {
+    h::Ucb* u = GetUcb();
+    h::Tcb* t = GetTcb();
+    for (int s : {10, 20, 21}) u->signalAction[s] = reinterpret_cast<h::Word>(&nestingHandler);
+    u->signalMask[10] = 1u << 20;
+    u->signalMask[20] = 0;
+    u->signalMask[21] = (1u << 20) | 0x8;  // its end must not unblock 20 for the handler of 10
+    t->signalMask = 0x2;
+    EXPECT_EQ(zlibc::raise(10), 0);
+    EXPECT_EQ(t->signalMask, 0x2u);
+    EXPECT_EQ(zlibc::raise(20), 0);  // dropped inside the handler of 10, runs now
+    EXPECT_EQ(t->signalMask, 0x2u);
+    EXPECT_EQ(gRuns, (std::vector<int>{10, 21, 20}));
+    EXPECT_EQ(gMasks, (std::vector<std::uint32_t>{0x100002, 0x10000A, 0x2}));
+}
+
+TEST(Raise, FirstAndLastSignalRunTheirHandlers) {
+    h::Ucb* u = GetUcb();
+    h::Tcb* t = GetTcb();
+    for (int s : {1, h::kMaxSignal}) {
+        SCOPED_TRACE(s);
+        u->signalAction[s] = reinterpret_cast<h::Word>(&handler);
+        u->signalMask[s] = 1u << s;
+        t->signalMask = 0;
+        gHandled = 0;
+        EXPECT_EQ(zlibc::raise(s), 0);
+        EXPECT_EQ(gHandled, s);
+        EXPECT_EQ(gMaskInHandler, 1u << s);
+        EXPECT_EQ(t->signalMask, 0u);
+    }
+}
+
+// Being blocked comes before the action: the default one does not end the process.
+TEST(Raise, BlockedSignalWithTheDefaultActionIsDropped) {
+    GetUcb()->signalAction[9] = h::kSigDefault;
+    GetTcb()->signalMask = 1u << 9;
+    EXPECT_EQ(zlibc::raise(9), 0);
+    EXPECT_EQ(GetTcb()->signalMask, 1u << 9);
+}
+
 TEST(RaiseDeathTest, DefaultActionEndsTheProcessWithTheSignalNumber) {
     EXPECT_EXIT(zlibc::raise(7), ::testing::ExitedWithCode(7), "");
+    EXPECT_EXIT(zlibc::raise(31), ::testing::ExitedWithCode(31), "");
 }
 
 class Locale : public ::testing::Test {
@@ -128,6 +229,8 @@
         {"LANG=de_DE.UTF-8\n", 500, "en_US.UTF-8", 0},    // same time: the cache
         {"LANG=fr_FR.UTF-8\n", 450, "en_US.UTF-8", 0},    // time went back: the cache
         {"LANG=abcdefghijklmno\n", 600, "abcdefghijklmno", 1},
+        {"LANG=broken", 650, "POSIX", 1},                 // a bad newer file: not the old name
+        {"LANG=x\nLANG=second\n", 660, "x", 1},           // the first of two lines
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.text);
@@ -147,9 +250,13 @@
     file("LANG=en_US.UTF-8\n", 100);
     EXPECT_STREQ(zlibc::setlocale(0, nullptr), "en_US.UTF-8");
     for (int category : {1, 3, 4}) EXPECT_STREQ(zlibc::setlocale(category, nullptr), "POSIX");
-    EXPECT_STREQ(zlibc::setlocale(5, nullptr), "en_US.UTF-8");
+    for (int category : {2, 5, 6, -1}) EXPECT_STREQ(zlibc::setlocale(category, nullptr), "en_US.UTF-8");
     EXPECT_EQ(zlibc::setlocale(0, "C"), nullptr);
     EXPECT_EQ(zlibc::setlocale(1, ""), nullptr);
+    // Not even the names that a query answers are accepted, and a refusal changes nothing.
+    EXPECT_EQ(zlibc::setlocale(0, "en_US.UTF-8"), nullptr);
+    EXPECT_EQ(zlibc::setlocale(1, "POSIX"), nullptr);
+    EXPECT_STREQ(zlibc::setlocale(0, nullptr), "en_US.UTF-8");
 }
 
 // An answer keeps its text when the locale changes later, and threads that query while the file
@@ -186,6 +293,18 @@
     EXPECT_STREQ(english, "en_US.UTF-8");
 }
 
+TEST(Entropy, SmallRequestsTakeOneReadAndStayWithinTheirCount) {
+    unsigned char buf[32];
+    std::memset(buf, 0xA5, sizeof buf);
+    for (std::size_t count : {1u, 16u}) {
+        SCOPED_TRACE(count);
+        const auto reads = simhost::callCount(h::kRead);
+        EXPECT_EQ(zlibc::getEntropyBytes(buf, count), 0);
+        EXPECT_EQ(simhost::callCount(h::kRead) - reads, 1u);
+        for (std::size_t i = count; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 0xA5) << i;
+    }
+}
+
 TEST(Entropy, Limits) {
     static unsigned char buf[65537];
     std::memset(buf, 0, sizeof buf);
@@ -193,6 +312,10 @@
     int nonZero = 0;
     for (int i = 0; i < 1024; ++i) nonZero += buf[i] != 0;
     EXPECT_GT(nonZero, 900);
+    nonZero = 0;
+    for (int i = 65536 - 1024; i < 65536; ++i) nonZero += buf[i] != 0;
+    EXPECT_GT(nonZero, 900);  // filled to the end
+    EXPECT_EQ(buf[65536], 0);  // and not past it
 
     const auto opens = simhost::callCount(h::kOpen);
     EXPECT_EQ(zlibc::getEntropyBytes(buf, 65537), -1);
